The frame tests check snapping to a hole on one side only: just above hole 9 and just below the midpoint between holes 4 and 5. Moving a frame's current pick point is tried at just two distances, neither beyond the row. Please cover both sides of those two points, and check on both frames that moving reaches every hole and stops at either end.

The closest-hole table pins the exact midpoints and one near miss around each kind of point. JustBelowHalfway takes halfway (4) - 0.01f and expects hole 4, and JustAboveAHole takes hole (9) + 0.01f and expects hole 9. Nothing sits just above that midpoint or just below that hole. The moving side is thinner: the existing test on setPickPointDistance ends by comparing the current distance with that of hole 5, so most of the row is never reached by a move. The FrameAssembly header says that a move goes through getClosestPickPoint and takes the hole's position, and the line-array model passes -1 to read that position back, so a wrong current hole would matter there.

For the table I add the two mirrored rows and leave the existing ones alone. Hole 4 lies at about -17.771 and hole 5 at about -17.113, so their midpoint is about -17.442. Today the table asks about roughly -17.452 and expects hole 4. With the new row it also asks about roughly -17.432 and expects hole 5. Likewise hole 9 lies at about -14.480. The present row tries -14.470, and the new one adds -14.490, which must also give hole 9. The comment above the table describes these offsets, so it has to mention both sides too.

For moving, a loop over all 32 holes is better than a few more hand-picked distances, because the expected result is simply the position of the hole I start from. For each hole I try a quarter of holeSpacing below it, the exact position, and a quarter above it. That offset is about 0.165, while half a gap is about 0.329, so float rounding cannot push a distance over to a neighbour. I avoid exact midpoints in the loop: the sum of two neighbouring distances can round, and the test would then check float arithmetic instead of the snapping rule. The table already holds two midpoints for that rule.

The ends deserve their own test. In the loop, hole 0 minus the offset and hole 31 plus the offset already fall just outside the row, but the table also uses -25.0f as a distance far below it, and a move should be held to the same clamping. I move to -25.0f first and expect the position of hole 0, then to 5.0f and expect 0.0f. The order matters, because a new frame starts at the front-end hole: if 5.0f came first, a move that did nothing would pass unnoticed.

Both new tests belong in FrameAssemblyKinds, since its instantiation passes 1 and 2 and so runs them on the hanging frame and the ground frame. They compare positions with EXPECT_EQ, as the hole 5 check does, because a move takes the hole's own stored position and not a recalculated one. They also expect setPickPointDistance to return true each time, including beyond the row, which is what the interface documents. Tracing the hole index and printing the requested distance makes a failure inside the loop easy to place.

@@ -99,7 +99,8 @@
 
 // Distances beyond either end clamp to hole 0 or hole 31. An exact midpoint goes to the higher
 // hole, so halfway (30) gives 31 and halfway (4) gives 5, while 0.01 below that midpoint stays at
-// 4. A point 0.01 above hole 9 is far under half a gap, so it stays at 9.
+// 4 and 0.01 above it goes to 5. A point 0.01 to either side of hole 9 is far under half a gap
+// away, so it stays at 9.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FrameClosestPickPoint,
     ::testing::Values (ClosestCase { "FarBelowTheRow", -25.0f, 0 },
@@ -110,6 +111,8 @@
                        ClosestCase { "HalfwayGivesTheHigherHole", halfway (30), 31 },
                        ClosestCase { "HalfwayInsideTheRow", halfway (4), 5 },
                        ClosestCase { "JustBelowHalfway", halfway (4) - 0.01f, 4 },
+                       ClosestCase { "JustAboveHalfway", halfway (4) + 0.01f, 5 },
+                       ClosestCase { "JustBelowAHole", hole (9) - 0.01f, 9 },
                        ClosestCase { "JustAboveAHole", hole (9) + 0.01f, 9 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -126,6 +129,36 @@
     // nearer hole 5.
     EXPECT_TRUE (frame->setPickPointDistance (-17.0f));
     EXPECT_EQ (frame->getPickPointDistance (-1), frame->getPickPointDistance (5));
+}
+
+TEST_P (FrameAssemblyKinds, SetPickPointDistanceReachesEveryHoleFromBothSides)
+{
+    // A quarter of a gap is well under half a gap, so a distance that far to either side of a hole
+    // still snaps to it. At holes 0 and 31 one of the two distances lies just beyond the row.
+    const float offset = holeSpacing / 4.0f;
+
+    for (int index = 0; index < 32; ++index)
+    {
+        SCOPED_TRACE (index);
+        const float position = frame->getPickPointDistance (index);
+
+        for (const float distance : { position - offset, position, position + offset })
+        {
+            EXPECT_TRUE (frame->setPickPointDistance (distance));
+            EXPECT_EQ (frame->getPickPointDistance (-1), position) << distance;
+        }
+    }
+}
+
+TEST_P (FrameAssemblyKinds, SetPickPointDistanceStopsAtTheEndsOfTheRow)
+{
+    // A new frame starts at the front end, so the rear end comes first and both calls have to move
+    // the frame.
+    EXPECT_TRUE (frame->setPickPointDistance (-25.0f));
+    EXPECT_EQ (frame->getPickPointDistance (-1), frame->getPickPointDistance (0));
+
+    EXPECT_TRUE (frame->setPickPointDistance (5.0f));
+    EXPECT_EQ (frame->getPickPointDistance (-1), 0.0f);
 }
 
 // Parameter 1 runs the hole tests on the hanging frame and 2 on the ground frame.
